The load and save panel lists its slots in one long scrolling column, and the only way to reach a program is to scroll and read titles. With 99 user slots that is slow, and the number of a titled slot is not on its button. Let the user type part of a title or a slot number, when loading as well as when saving, and see just the matching slots. What was typed should survive a change of tab, a search without a match should say so, and Return should choose the slot when a single match is left.

The constructor builds the panel from a heading, the tab bar, the scroll area and a Close button. Nothing between the tab bar and the list lets the user narrow what is shown. The sole narrowing is the choice between User Code and Samples, and that choice is hidden when saving because segments_ is visible only for loading. Loading and saving both offer 99 user slots, so a user who knows the title still has to scroll for it.

I want a text field between the tabs and the list, and I want it in both modes. Saving needs it at least as much as loading, since the tabs are absent there and the user often wants to overwrite one particular program. A field that hides buttons is enough for this, and the list does not have to be read from the store again on each keystroke.

The alternative is to pass the filter into CreateButtons and create buttons for the matching slots alone. I reject that because buttons_ is public through Buttons(), and its position corresponds to the slot number. Leaving entries out would shift those positions, and Choose, which takes a slot number, probably depends on them. Hiding the widgets keeps buttons_ complete and in order, so a call to Choose with a given slot means what it means today.

The matching rule lives in PassesFilter, which takes a button, its slot number and the simplified filter text. The text is split into words, and each word has to occur in the button's text in any case or be equal to the slot number. The number comparison matters because a titled slot does not show its number, so a search for the number would otherwise miss exactly the slots that have names. Calling simplified() first means that leading, trailing and doubled spaces produce no empty words.

Take a save panel where slot 7 is titled "Star Map" and the other slots have their default titles. Today the user sees 99 buttons whatever they are looking for. With the filter, "map" leaves slot 7 alone, and so does "star 7", because "star" is in the title and "7" is the slot number. Typing just "7" leaves 19 slots: slot 7 by its number, and 18 others such as "Code Slot 17" and "Code Slot 70" by their text. I accept that breadth, because partial matches are what a user expects while still typing, and "42" already narrows the same list to one slot.

Loading has an extra case. Empty slots are listed under their default titles but cannot be chosen, so a search for "slot" would bring up mostly useless entries. PassesFilter therefore drops a disabled button as soon as there is filter text. With an empty filter it returns true before it looks at the enabled state, so the unfiltered list still contains the empty slots.

The currentChanged handler rebuilds the list and sets the scroll bar to 0. The rebuilt buttons know nothing of the filter, so without further care a change of tab would show the complete list under a field that still holds text. I put the hiding into one local lambda, applyFilter, and run it both when the text changes and after CreateButtons in the tab handler. It also resets the scroll bar, so a tab change still starts at the top, and so does every change of the filter. The CreateButtons call at the end of the constructor needs no such step, because the field is empty at that point.

A filter that matches nothing would leave a blank area that looks like a failure to load. A small label under the list says that no slot matches. It appears only when buttons_ is not empty and all of its buttons are hidden. If the list could not be read there are probably no buttons at all, and in that case a remark about matches would be misleading, so the label stays hidden.

Return needs care because this is a QDialog. QLineEdit emits returnPressed and then lets the key event travel on to the dialog, which clicks its default button. Push buttons inside a dialog are auto-default unless told otherwise, so that click could land on a slot the user never picked, or on Close. Turning auto-default off for the slot buttons would fix this, but it could also stop Return from working on a slot button that has the focus. A small QLineEdit subclass that accepts the event after the base class has handled it confines the change to the field.

The returnPressed handler then chooses a slot only when the filter has text and exactly one slot passes. With two or more matches it does nothing, since guessing would load or overwrite the wrong program. With no match it passes 0 to Choose; slots count from 1, and Choose ignores a number outside its range. Because disabled buttons never pass a filter that has text, Return cannot choose an empty slot when loading.

The widgets and the lambdas can stay local to the constructor. The field and the label are children of the dialog, so they live as long as the connections that capture them, and the class needs no new member. The comment at the top of the file describes how the list behaves, so it should mention the filter as well.

A test should open the panel for saving, type a title fragment and check which entries of Buttons() are hidden, while the size of Buttons() stays the same. It should clear the field and expect all of them back, and it should switch tabs with text in the field to confirm that the new list is filtered too. For Return, one match should call onChosen once with the right slot, while several matches, no match or an empty field should leave the panel open. A loading case should also confirm that an empty slot disappears as soon as the filter has text.

@@ -3,11 +3,14 @@
  * SlotTitles when the panel opens and each time the User Code/Samples tab changes. Clicking a
  * button goes through its tag to Choose. Choose closes the panel and then hands onChosen the slot,
  * whether it is a user slot, and a proposed title. When saving, the tabs are hidden and only user
- * slots are listed.
+ * slots are listed. The filter field, shown in both modes, hides the buttons that do not match it;
+ * buttons_ keeps all of them, so a button's position always gives its slot.
  */
 #include "app/gui/save_load_panel.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -15,6 +18,19 @@
 #include "dalib/da_error.h"
 
 namespace {
+// The filter field. It keeps Return to itself: passed on, the key would make the dialog click its
+// default button, which may be a slot the user did not pick.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 QString DefaultTitle(int slot) {
   return QString::asprintf("Code Slot %d", slot);
 }
@@ -26,6 +42,20 @@
   } catch (const DaError&) {
     return false;
   }
+}
+
+// Whether a slot stays listed under the filter (simplified text). An empty filter keeps every slot.
+// Otherwise each word must be part of the button's text, in any case, or be the slot's number, and
+// a slot that cannot be chosen is left out.
+bool PassesFilter(const QPushButton& button, int slot, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  if (!button.isEnabled()) return false;
+  const QStringList words = filter.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word == QString::number(slot)) continue;
+    if (!button.text().contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -46,19 +76,53 @@
   segments_->setExpanding(true);
   segments_->setVisible(loading);
   layout->addWidget(segments_);
+  auto* filter = new FilterField(this);
+  filter->setPlaceholderText(tr("Find by title or number"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   scroll_ = new QScrollArea(this);
   scroll_->setWidgetResizable(true);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(scroll_, 1);
+  auto* noMatch = new QLabel(tr("No slot matches."), this);
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->hide();
+  layout->addWidget(noMatch);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(close);
   // This is set before the currentChanged connection, so opening on Samples does not build the
   // list twice.
   if (loading && !AnyStoredPrograms()) segments_->setCurrentIndex(1);
-  connect(segments_, &QTabBar::currentChanged, this, [this] {
+  auto applyFilter = [this, filter, noMatch] {
+    const QString text = filter->text().simplified();
+    int listed = 0;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      bool passes = PassesFilter(*buttons_[i], static_cast<int>(i) + 1, text);
+      buttons_[i]->setVisible(passes);
+      if (passes) ++listed;
+    }
+    // A list without any buttons has nothing to match, so the label stays away.
+    noMatch->setVisible(listed == 0 && !buttons_.empty());
+    scroll_->verticalScrollBar()->setValue(0);
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  // Return chooses a slot only when it is the single match.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QString text = filter->text().simplified();
+    if (text.isEmpty()) return;
+    int only = 0;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      int slot = static_cast<int>(i) + 1;
+      if (!PassesFilter(*buttons_[i], slot, text)) continue;
+      if (only != 0) return;
+      only = slot;
+    }
+    Choose(only);  // 0, when nothing matches, is ignored there
+  });
+  connect(segments_, &QTabBar::currentChanged, this, [this, applyFilter] {
     CreateButtons();
-    scroll_->verticalScrollBar()->setValue(0);
+    applyFilter();  // the new buttons follow the text still in the field
   });
   resize(420, 520);
   CreateButtons();
